The tests for a refused Ok in the Setting dialog change just the box at fault, so the other settings still hold their stored values. If a refused Ok wrongly stored those other settings, the tests would not notice. Each refusal case should also have acceptable, unsaved changes in the other path box and the image folder list, and should confirm that none of them is stored.

The refusal test opens the dialog, puts the bad path into the box named by `c.box` and presses Ok. It then expects the INI bytes and the name of the patient name tag to be what they were before. Nothing else in the dialog is touched, so the other path box and the image folder list still hold what the dialog opened with, which is probably what is stored. If `accept` stored the good settings before refusing the bad one, it would write the same values again, and the comparison with `iniBefore` would most likely still succeed. The test claims that nothing is stored, but it can only catch a store of the bad path itself.

The remedy is to give the rest of the dialog something worth storing. I derive the other box from `c.box`: when the dictionary is at fault, the stylesheet box gets a small stylesheet that compiles, and otherwise the dictionary box gets a small dictionary file. Both files have to be valid, because Ok checks both paths, and a second bad path could produce a different message or move the focus to the wrong box. Deriving the box keeps the parameter table as it is, whereas an extra field would repeat in every case what `c.box` already implies.

The image folders are the third setting that Ok stores, so the list gets one more entry as well. I add it directly to the `imageFolderList` widget instead of going through the folder picker. The dialog hands back what the list holds, and how a folder gets there is not what this test is about. The folder is created first, so it is a plausible entry and not another possible reason for a refusal.

Take a case where `c.box` is `stylesheetEdit`. Today the dictionary box keeps its stored path, so storing it early, or even reloading from it, leaves the same path and the same tag name. With the new lines the box holds `unstored-dictionary.txt`, which names (0010,0010) "Unstored Dictionary Name". An early store now changes the dictionary path, and an early reload makes `patientNameTagName()` differ from `nameBefore`. In a case where `c.box` is `dictionaryEdit`, the stylesheet box holds `unstored.xsl`, and an early store of that path shows up in the same way.

I keep the byte comparison of the INI and add reads through `readSettings` and `readImageFolders`, compared with the values the fixture saved. They cover what the settings API returns, should that ever differ from the file, and a failure then says which setting leaked. The checks on the message, the open dialog and the focus stay, and they should still hold because the path in `c.box` remains the only bad one. The dialog's contract is that both paths are checked before anything is stored, so I expect the stricter test to pass with the program as it stands.

@@ -213,12 +213,28 @@
     // Drained so that only the refusal's message is counted.
     static_cast<void>(testing::takeMessages());
 
+    // The other settings are changed too, to values that Ok would accept: a path that loads in the
+    // box not at fault, and one more image folder. Left at their stored values, they could be
+    // written by a refused Ok without any difference to see.
+    const bool dictionaryAtFault = std::string(c.box) == "dictionaryEdit";
+    const char* otherBox = dictionaryAtFault ? "stylesheetEdit" : "dictionaryEdit";
+    const QString otherPath =
+        dictionaryAtFault
+            ? writeScratch(QStringLiteral("unstored.xsl"), kSmallStylesheet)
+            : writeScratch(QStringLiteral("unstored-dictionary.txt"),
+                           "[RegUID]\n[RegDcmElem]\n"
+                           "\"0010\",\"0010\",\"Unstored Dictionary Name\",\"PN\",\"1\",\"\",0\n");
+    const QString otherFolder = testing::scratchDir() + QStringLiteral("/images-unstored");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+
     CMainFrame frame;
     bool stayedOpen = false;
     bool focusOnTheBox = false;
     ASSERT_TRUE(runSetting(frame, [&](CSettingDlg& dialog) {
         dialog.show();
         edit(dialog, c.box)->setText(path);
+        edit(dialog, otherBox)->setText(otherPath);
+        dialog.findChild<QListWidget*>(QStringLiteral("imageFolderList"))->addItem(otherFolder);
         dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         // A refused Ok must leave the dialog visible and not accepted.
         stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
@@ -235,7 +251,13 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find(path.toStdString()), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(c.problem), std::string::npos) << messages[0];
+    // Neither the bad path nor the acceptable changes beside it are stored, in the file or as the
+    // settings API reads them.
     EXPECT_EQ(readAll(testing::iniPath()), iniBefore);
+    const app::ReportSettings after = app::readSettings();
+    EXPECT_EQ(after.dictionaryPath, original.dictionaryPath);
+    EXPECT_EQ(after.stylesheetPath, original.stylesheetPath);
+    EXPECT_EQ(app::readImageFolders(), originalFolders);
     EXPECT_EQ(patientNameTagName(), nameBefore);
 }
 
